The tests for the common area never call `tmfc_mend_fixed_numbers`, which puts right the numbers that every message file has alike. If it skipped one of them, compared only part of a number, returned the wrong answer or overwrote a neighbouring field, no test here would notice. Please cover it: one wrong number, all of them wrong at once, an area in use whose numbers are right, and the other fields staying as they are. Show too that areas the existing tests damage or turn from the other byte order give normal versions, slot counts, slot offsets and port steps once mended.

`tmfc_mend_fixed_numbers` takes an area in this host's order, puts right the numbers that are the same in every message file, and returns false when they were right already. The tests of the common area do not call it, so nothing here holds it to that description. A mistake in it is quiet by nature, because the area still looks sound and only one size or count is off.

Several existing tests already build the kind of area this function is for, and then stop. The writer slot test sets `reader_slot_size` to 8, `writer_slot_size` to 2, `lock_area_offset` to 1000 and `max_readers` to 3, and ends with the damaged offset 1064. The slot count test stores odd values in `max_readers` and `max_writers`, and the port test ends with `max_readers` at 5. Each one shows what the damage does, and none shows that it can be undone.

I want two layers. A small group of tests looks at the function itself, byte by byte. Short continuations of the existing tests show that the values derived from the numbers are normal again after mending. The first layer says exactly which field is wrong when something breaks, and the second says why that field matters.

For the first layer I need the list of fixed numbers. The layout header has a table, `TMF_FIXED_NUMBERS`, and looping over it would be shorter. The function probably loops over the same table, though, so a number that dropped out of the table would drop out of the test as well. I therefore spell out the nine names, offsets and widths in the test, much as the byte reversal test in this file spells out its words instead of borrowing them.

The finest check damages one byte at a time. It takes the bytes of a new area, inverts every bit of a single byte within one fixed number, and expects the function to return true and give back the bytes of a new area. Going through every byte of every number matters, because a comparison or an assignment of the wrong width could still pass if only the low byte were ever wrong.

Take `max_readers`, which is 16, on a little-endian host. Inverting its low byte gives 239, and inverting its high byte gives -240. Both must come back as 16. The present tests never ask for either result; with the new check, a version of the function that compared only the low byte would fail on the second value, and the failure message would name `max_readers` and byte 1.

One wrong number at a time does not show that the function goes on after its first correction, so another test makes all nine wrong together. It uses -32768, -1, 0, 1 and 32767, none of which is the right value of any of the nine, and all of which fit in 16 bits. Because `format_version` is among them, `tmfc_check` must answer `TMF_EFORMAT` before the mending and 0 after it, which ties the result to the check that decides whether an area is accepted.

The opposite mistake is writing too much. For that I start from the bytes 0 to 255, so nearly every byte outside the fixed numbers has a value of its own and a stray write shows up. The function expects an area in this host's order, so I first give that area the right mark and magic instead of relying on the function not looking at them. The expected bytes are the same ones with only the nine numbers taken from a new area.

The return value needs its false case too. A new area is the simplest one, but an area in use is more telling: records, offsets, registered users, flags, a stored port and a waiting reader all differ from a new area without being wrong. The function must return false there and leave those fields alone. Two of the other direct tests, the one that damages single bytes and the one that starts from the bytes 0 to 255, also call it a second time and expect false, so one call has to be enough.

The dirty bit needs care. The description of the function does not say whether it marks the area as changed, and I do not want a test to settle that by accident. A small helper, `clean_bytes_of`, works on its own copy of the area, clears the bit through `tmfc_set_dirty` and returns the bytes. Comparisons after mending go through it, so they pass whether or not the bit is set, and they still cover the remaining bits of the flags.

The test of the other byte order is the natural place for one more step. It uses versions 2, 3 and -1, and `tmfc_check` accepts all three after turning the area. With version 3, the present lines end with an area in this host's order that still holds 3. With the continuation, mending returns true and the area equals a new one, while for version 2 it returns false. The expected answer is simply `version != 2`.

For the writer slot test the numbers can be worked out by hand. Reader 5 is at 1040 and writer 5 at 1064 in the damaged area. After mending, the lock area begins at 256 with 16 reader slots of 4 bytes, so reader 5 must be at 256 + 20 = 276 and writer 5 at 256 + 64 + 20 = 340. That covers the offset, the reader count and the reader slot size in two expectations.

The slot count test sets both counts to the same stored value, and since the right values are 16 and 1008, at least one of them is wrong in every row. Mending must therefore return true every time, including the rows with 16 and 1008, and the counts must then be 16 and 1008. In the port test, port 53248 is followed by 53253 while `max_readers` is 5, and must be followed by 53264 once it is 16 again.

No existing expectation changes; every continuation comes after the last check of its test or of its loop body, so the earlier checks see the same areas as before. The comment at the top of the file lists the subjects it covers, so fixed numbers belong in that list. What I still have to confirm is that the function handles `format_version` like the other eight, which its place in the layout's table strongly suggests.

@@ -1,4 +1,4 @@
-// The common area in memory: first contents, checks, byte order, dirty flag,
+// The common area in memory: first contents, checks, byte order, fixed numbers, dirty flag,
 // stamp, slot offsets, wake-up ports, the wait list.
 #include "msgfile/tmf_common.h"
 
@@ -21,6 +21,13 @@
 static std::string bytes_of(const tmf_common &common)
 {
     return {reinterpret_cast<const char *>(&common), sizeof(common)};
+}
+
+// As bytes_of, but with the dirty bit clear, for comparisons that leave open whether a call sets it.
+static std::string clean_bytes_of(tmf_common common)
+{
+    tmfc_set_dirty(&common, 0);
+    return bytes_of(common);
 }
 
 // Fills an area from the first sizeof(tmf_common) bytes of the string, so the string must hold at
@@ -129,6 +136,10 @@
         // Apart from the dirty bit the round trip loses nothing, so clearing that bit gives back
         // the exact bytes.
         EXPECT_EQ(bytes_of(common), here);
+        // The area is in this host's order now, so its fixed numbers can be put right. Only version
+        // 2 is right already; afterwards the area equals a new one whatever its version was.
+        EXPECT_EQ(tmfc_mend_fixed_numbers(&common), version != 2) << version;
+        EXPECT_EQ(clean_bytes_of(common), bytes_of(new_area())) << version;
     }
 }
 
@@ -169,6 +180,89 @@
     EXPECT_EQ(tmfc_recheck(&common), TMF_EINCOMPATIBLE);
     common.magic[3] = '2';
     EXPECT_EQ(tmfc_recheck(&common), TMF_ENOTMSG);
+}
+
+// The numbers that every file has alike. They are spelled out here and not taken from the layout's
+// own table, so that a number that drops out of that table is noticed.
+static const struct {
+    const char *name;
+    size_t at;
+    size_t width;
+} fixed_numbers[] = {
+    {"common_size", 8, 4},       {"lock_area_size", 12, 4},   {"data_start", 28, 4},
+    {"lock_area_offset", 52, 4}, {"max_readers", 64, 2},      {"max_writers", 66, 2},
+    {"format_version", 74, 2},   {"writer_slot_size", 76, 2}, {"reader_slot_size", 78, 2},
+};
+
+TEST(TmfCommonFixedNumbers, OneWrongByteIsEnoughForANumberToBePutRight)
+{
+    const std::string right = bytes_of(new_area());
+    for (const auto &number : fixed_numbers) {
+        for (size_t i = 0; i < number.width; i++) {
+            // All bits of a single byte are inverted, so a comparison or an assignment that is
+            // narrower than the number fails for one of its bytes.
+            std::string damaged = right;
+            damaged[number.at + i] = static_cast<char>(~damaged[number.at + i]);
+            tmf_common common = area_of(damaged);
+            EXPECT_TRUE(tmfc_mend_fixed_numbers(&common)) << number.name << " byte " << i;
+            EXPECT_EQ(clean_bytes_of(common), right) << number.name << " byte " << i;
+            EXPECT_FALSE(tmfc_mend_fixed_numbers(&common)) << number.name << " byte " << i;
+        }
+    }
+}
+
+TEST(TmfCommonFixedNumbers, AllArePutRightAtOnce)
+{
+    // None of these values is the right one for any of the nine numbers.
+    for (const int wrong : {-32768, -1, 0, 1, 32767}) {
+        const int16_t narrow = static_cast<int16_t>(wrong);
+        tmf_common common = new_area();
+        common.common_size = common.lock_area_size = wrong;
+        common.data_start = common.lock_area_offset = wrong;
+        common.max_readers = common.max_writers = common.format_version = narrow;
+        common.writer_slot_size = common.reader_slot_size = narrow;
+        // The version is among the numbers, so the area is refused before and accepted afterwards.
+        EXPECT_EQ(tmfc_check(&common), TMF_EFORMAT) << wrong;
+        EXPECT_TRUE(tmfc_mend_fixed_numbers(&common)) << wrong;
+        EXPECT_EQ(clean_bytes_of(common), bytes_of(new_area())) << wrong;
+        EXPECT_EQ(tmfc_check(&common), 0) << wrong;
+    }
+}
+
+TEST(TmfCommonFixedNumbers, OtherFieldsStayWhenTheNumbersArePutRight)
+{
+    // The counting bytes make a write outside the nine numbers show up. The mark and the magic are
+    // those of an area in this host's order, which the call expects.
+    tmf_common common = area_of(counting_bytes());
+    common.byte_order_mark = 0xFEFF;
+    memcpy(common.magic, "TM01", 4);
+    const std::string right = bytes_of(new_area());
+    std::string expected = clean_bytes_of(common);
+    for (const auto &number : fixed_numbers)
+        expected.replace(number.at, number.width, right, number.at, number.width);
+    EXPECT_TRUE(tmfc_mend_fixed_numbers(&common));
+    EXPECT_EQ(clean_bytes_of(common), expected);
+    EXPECT_FALSE(tmfc_mend_fixed_numbers(&common));
+    EXPECT_EQ(clean_bytes_of(common), expected);
+}
+
+TEST(TmfCommonFixedNumbers, AreaInUseHasThemRight)
+{
+    tmf_common common = new_area();
+    EXPECT_FALSE(tmfc_mend_fixed_numbers(&common));
+    EXPECT_EQ(clean_bytes_of(common), bytes_of(new_area()));
+    // Three records of 16 bytes, users, flags and a waiting reader differ from a new area, but none
+    // of them is a number that every file has alike.
+    common.record_count = 3;
+    common.read_offset = 4352;
+    common.write_offset = common.high_water = 4400;
+    common.num_readers = 1;
+    common.num_writers = 2;
+    common.flags = 6;
+    tmc_add_waitlist(&common, 3, 53267);
+    const std::string before = clean_bytes_of(common);
+    EXPECT_FALSE(tmfc_mend_fixed_numbers(&common));
+    EXPECT_EQ(clean_bytes_of(common), before);
 }
 
 TEST(TmfCommon, DirtyIsBit0OfTheFlags)
@@ -235,6 +329,11 @@
     // writer_slot_size.
     EXPECT_EQ(tmfc_calc_user_lock_offset(&common, 5, true), 1040);
     EXPECT_EQ(tmfc_calc_user_lock_offset(&common, 5, false), 1064);
+    // With the numbers put right, reader 5 is at 256 + 5 * 4 = 276 and writer 5 is at
+    // 256 + 16 * 4 + 5 * 4 = 340.
+    EXPECT_TRUE(tmfc_mend_fixed_numbers(&common));
+    EXPECT_EQ(tmfc_calc_user_lock_offset(&common, 5, true), 276);
+    EXPECT_EQ(tmfc_calc_user_lock_offset(&common, 5, false), 340);
 }
 
 TEST(TmfCommon, NoMoreSlotsThanTheMapsHaveBits)
@@ -250,6 +349,10 @@
         common.max_readers = common.max_writers = row.stored;
         EXPECT_EQ(tmfc_reader_slots(&common), row.readers) << row.stored;
         EXPECT_EQ(tmfc_writer_slots(&common), row.writers) << row.stored;
+        // Both counts hold the same value, so at least one of them is wrong in every row.
+        EXPECT_TRUE(tmfc_mend_fixed_numbers(&common)) << row.stored;
+        EXPECT_EQ(tmfc_reader_slots(&common), 16) << row.stored;
+        EXPECT_EQ(tmfc_writer_slots(&common), 1008) << row.stored;
     }
 }
 
@@ -291,6 +394,9 @@
     common.max_readers = 5;
     // With max_readers 5, the step is 5.
     EXPECT_EQ(tmc_new_signal_port(&common, 53248), 53253);
+    // Once max_readers is put right, the step is 16 again.
+    EXPECT_TRUE(tmfc_mend_fixed_numbers(&common));
+    EXPECT_EQ(tmc_new_signal_port(&common, 53248), 53264);
 }
 
 TEST(TmfCommonWaitList, EntryIsStoredWhenItIsNewOrHasAnotherPort)
